A one-point parameter publishes X, Y, their updated values, and XDelta and YDelta. The deltas fall to 0 once an evaluation ends, so an expression cannot learn how far the point has travelled from its definition point, nor read a move as a distance and angle. Please make these outputs readable by name through getConnectionValue, as reals in the XY plane: DefinitionX, DefinitionY, TotalXDelta, TotalYDelta, TotalDistance and TotalAngle, measured from the definition point, plus DeltaDistance and DeltaAngle for the pending move. Angles are in radians. The list from getConnectionNames and the six existing outputs must stay as they are.

The parameter keeps its anchor point in three versions: definition, current and updated. The table kOutputs publishes only two of them, as X and Y for the current point and UpdatedX and UpdatedY for the updated one. XDelta and YDelta are the difference between those two. The definition point has no output, so a connected expression has no way to ask about it by name.

That matters because the existing deltas are short-lived. They are measured from the current point, and graphEvalEnd makes the updated point the current one. The comment above the table says it directly: XDelta is 3 while the current x is 2 and the updated x is 5, and it is 0 after the evaluation has ended. Anything that needs the accumulated move has to remember earlier deltas itself.

The second gap is the form of the move. An expression that wants a length and a direction must read XDelta and YDelta and combine them. It also has to decide what the angle means when there was no move. That decision belongs in one place, next to the points.

Take a definition point and a current point at (1,1) and an updated point at (4,5). Today XDelta answers 3 and YDelta answers 4, while DeltaDistance and TotalDistance match no row and give null. With the new rows, DeltaDistance and TotalDistance both answer 5, and DeltaAngle and TotalAngle both answer about 0.927 radians.

Now let that evaluation end and move the updated point on to (1,5). The current point is (4,5), so XDelta is -3 and YDelta is 0, and nothing published today shows that the point is still 4 above where it was defined. The new outputs give TotalXDelta 0, TotalYDelta 4, TotalDistance 4 and TotalAngle π/2. DeltaDistance is 3 and DeltaAngle is π, which describe only the latest step.

The natural home is the existing table, because getConnectionValue already walks it, matches names case-blind and wraps the double in a 40 item. New rows therefore get the same lookup and the same result type as the old ones, and the lookup loop itself needs no change.

The awkward part is getConnectionNames, which appends the name of each row. The header documents exactly six names for it, and subclasses append their own names to the same array, so code that enumerates or compares the list would notice eight more entries. I therefore give each row a marker that says whether it is listed or answered by name only, and getConnectionNames appends just the listed rows. The original six come first in the table in their present order, so the list is identical.

A second table holding only the unlisted outputs would also keep the list stable. It would, however, need a second loop in getConnectionValue, and a reader looking for an output would have two places to check. One table with a marker per row keeps the definition of an output in one spot, at the price of touching the six existing rows without altering what they compute.

For the arithmetic I use a small value type that holds the x and y parts of a move and answers its distance and angle, plus a helper that builds it from two points. Two thin functions then name the cases that matter: the pending move from the current point, and the total move from the definition point. This way the row lambdas still capture nothing, which the plain function pointer in Output requires. std::hypot and std::atan2 come from <cmath>, which has to be included.

Rounding noise needs care. If two points differ by a tiny residue, atan2 turns that residue into an arbitrary direction, and an action that rotates by it would jump. The helper therefore treats points that isEqualTo calls equal as no move at all, so both distance and angle are 0. I leave XDelta and YDelta as raw differences, since existing expressions read them, so in that narrow case XDelta may hold a residue while DeltaDistance is exactly 0.

The Z coordinate is the other edge. All existing outputs are planar, and the new ones stay planar as well. I compare the points with Z set to 0, because otherwise a move purely along Z would make the points differ and let noise in x and y through as a direction. A shift along Z alone thus gives a distance of 0 and an angle of 0. Angles keep the range of atan2, from -π to π, so a move straight down reads -π/2.

Transforms bring out the difference between the two families. transformBy always moves the updated point, and moves the current point too unless actions are chained. Without chaining, a shift by (3,0) leaves XDelta at 0, yet the parameter has moved away from its definition. The Total outputs report 3 either way when the updated point starts on the definition point, and I add that to the comment there. Calling setDefinitionPoint shifts the reference itself, so the Total values change even though the updated point did not, which also deserves a remark.

The feature stores nothing new, and each value is computed from the three points when it is asked for. Subclasses of the one-point parameter probably hand names they do not know to this base, in which case they gain the outputs as well, but an override that answers null on its own would still have to be checked. The header's remark that getConnectionValue gives null for names outside the list no longer covers these eight names and should follow separately.

A test should pin down that getConnectionNames still yields the six names in order, and that all eight new names answer a 40 item in any letter case. It should run the (1,1), (4,5), (1,5) sequence with graphEvalEnd between the steps, because that separates the pending values from the total ones. Further cases are a parameter that has not moved, a move along Z alone, a move straight down for the sign of the angle, and an unknown name that still gives null.

@@ -8,10 +8,14 @@
 #include "pzdb/dwg_filer.h"
 #include "pzdb/dxf_filer.h"
 
+#include <cmath>
+
 // Keeps one anchor point in three versions and moves it through an edit. Transforms and instance
 // data change the updated point, the outputs publish it next to the current point and their
 // difference, and graphEvalEnd makes it the current point. The definition point stays out of this
-// cycle: here it changes through its setter and the two readers. Both readers fill a OnePointData
+// cycle: here it changes through its setter and the two readers, which makes it the fixed mark
+// that the Total outputs measure from, however many evaluations a move is spread over. Both
+// readers fill a OnePointData
 // first and hand it over as one unit. The grip holds no share in the state; it is put onto the
 // updated point by updateConnections, which transformBy calls last.
 PZDYN_DEFINE_MEMBERS(PzDbBlock1PtParameter, L"AcDbBlock1PtParameter", &PzDbBlockParameter::desc,
@@ -26,22 +30,84 @@
 // saveInstanceData would not have written with it.
 constexpr int kPointItem = 10;
 
+/// Whether getConnectionNames reports an output. getConnectionValue answers
+/// both kinds.
+enum Listing {
+  kListed,
+  // For outputs outside the documented list of names, which callers may enumerate or compare.
+  kByNameOnly,
+};
+
 struct Output {
   const wchar_t* name;
+  Listing listing;
   // A plain function pointer, which works because the lambdas in the table capture nothing.
   double (*value)(const PzDbBlock1PtParameterImpl&);
 };
 
-// The row order is the order in which getConnectionNames lists the outputs. The deltas are
-// measured from the current point: with a current x of 2 and an updated x of 5, XDelta is 3, and
-// it drops to 0 once graphEvalEnd has run.
+/// A move in the XY plane, the plane of all the outputs.
+struct PlanarMove {
+  double x;
+  double y;
+
+  double distance() const { return std::hypot(x, y); }
+  /// Radians from the X axis, from -pi to pi; 0 for no move.
+  double angle() const { return std::atan2(y, x); }
+};
+
+/// The move that takes `from` to `to`, whatever their Z; no move at all when
+/// the two are equal within the tolerance of isEqualTo.
+PlanarMove planarMove(const PzGePoint3d& from, const PzGePoint3d& to) {
+  // Without this test a rounding residue would come out as a move of no length worth mentioning
+  // but with an arbitrary angle. Z is left out so that a move along Z alone counts as none.
+  const PzGePoint3d flatFrom(from.x, from.y, 0.0);
+  const PzGePoint3d flatTo(to.x, to.y, 0.0);
+  if (flatTo.isEqualTo(flatFrom))
+    return {0.0, 0.0};
+  return {to.x - from.x, to.y - from.y};
+}
+
+/// The move not yet committed: from the current to the updated point.
+PlanarMove pendingMove(const PzDbBlock1PtParameterImpl& p) {
+  return planarMove(p.point, p.updatedPoint);
+}
+
+/// The move since the parameter was drawn: from the definition to the
+/// updated point.
+PlanarMove totalMove(const PzDbBlock1PtParameterImpl& p) {
+  return planarMove(p.definitionPoint, p.updatedPoint);
+}
+
+// The order of the listed rows is the order in which getConnectionNames lists the outputs. The
+// deltas are measured from the current point: with a current x of 2 and an updated x of 5, XDelta
+// is 3, and it drops to 0 once graphEvalEnd has run. DeltaDistance and DeltaAngle describe that
+// same move and drop to 0 with it. The Total outputs are measured from the definition point and
+// keep their values: with a definition x of 1, TotalXDelta is 4 before and after graphEvalEnd.
 const Output kOutputs[] = {
-    {L"X", [](const PzDbBlock1PtParameterImpl& p) { return p.point.x; }},
-    {L"Y", [](const PzDbBlock1PtParameterImpl& p) { return p.point.y; }},
-    {L"UpdatedX", [](const PzDbBlock1PtParameterImpl& p) { return p.updatedPoint.x; }},
-    {L"UpdatedY", [](const PzDbBlock1PtParameterImpl& p) { return p.updatedPoint.y; }},
-    {L"XDelta", [](const PzDbBlock1PtParameterImpl& p) { return p.updatedPoint.x - p.point.x; }},
-    {L"YDelta", [](const PzDbBlock1PtParameterImpl& p) { return p.updatedPoint.y - p.point.y; }},
+    {L"X", kListed, [](const PzDbBlock1PtParameterImpl& p) { return p.point.x; }},
+    {L"Y", kListed, [](const PzDbBlock1PtParameterImpl& p) { return p.point.y; }},
+    {L"UpdatedX", kListed, [](const PzDbBlock1PtParameterImpl& p) { return p.updatedPoint.x; }},
+    {L"UpdatedY", kListed, [](const PzDbBlock1PtParameterImpl& p) { return p.updatedPoint.y; }},
+    {L"XDelta", kListed,
+     [](const PzDbBlock1PtParameterImpl& p) { return p.updatedPoint.x - p.point.x; }},
+    {L"YDelta", kListed,
+     [](const PzDbBlock1PtParameterImpl& p) { return p.updatedPoint.y - p.point.y; }},
+    {L"DeltaDistance", kByNameOnly,
+     [](const PzDbBlock1PtParameterImpl& p) { return pendingMove(p).distance(); }},
+    {L"DeltaAngle", kByNameOnly,
+     [](const PzDbBlock1PtParameterImpl& p) { return pendingMove(p).angle(); }},
+    {L"DefinitionX", kByNameOnly,
+     [](const PzDbBlock1PtParameterImpl& p) { return p.definitionPoint.x; }},
+    {L"DefinitionY", kByNameOnly,
+     [](const PzDbBlock1PtParameterImpl& p) { return p.definitionPoint.y; }},
+    {L"TotalXDelta", kByNameOnly,
+     [](const PzDbBlock1PtParameterImpl& p) { return totalMove(p).x; }},
+    {L"TotalYDelta", kByNameOnly,
+     [](const PzDbBlock1PtParameterImpl& p) { return totalMove(p).y; }},
+    {L"TotalDistance", kByNameOnly,
+     [](const PzDbBlock1PtParameterImpl& p) { return totalMove(p).distance(); }},
+    {L"TotalAngle", kByNameOnly,
+     [](const PzDbBlock1PtParameterImpl& p) { return totalMove(p).angle(); }},
 };
 
 /// Current and updated point at the definition point, as after a read that
@@ -164,6 +230,8 @@
   return implOf<PzDbBlock1PtParameterImpl>(this)->definitionPoint;
 }
 
+// Shifts the mark of the Total outputs as well: with an updated x of 5, TotalXDelta goes from 4 to
+// 3 when the definition x is set from 1 to 2.
 void PzDbBlock1PtParameter::setDefinitionPoint(const PzGePoint3d& point) {
   assertWriteEnabled();
   implOf<PzDbBlock1PtParameterImpl>(this)->definitionPoint = point;
@@ -254,14 +322,17 @@
 PzDbBlock1PtParameterImpl::PzDbBlock1PtParameterImpl() = default;
 PzDbBlock1PtParameterImpl::~PzDbBlock1PtParameterImpl() = default;
 
-// Appends without clearing, so a subclass can add its own names to the same array.
+// Appends without clearing, so a subclass can add its own names to the same array. The outputs
+// marked kByNameOnly are left out, which keeps the list at the six documented names.
 void PzDbBlock1PtParameterImpl::getConnectionNames(PzArray<PzString>& names) const {
   for (const Output& output : kOutputs)
-    names.append(PzString(output.name));
+    if (output.listing == kListed)
+      names.append(PzString(output.name));
 }
 
 PzSmartPtr<PzResBuf>
 PzDbBlock1PtParameterImpl::getConnectionValue(const PzString& connection) const {
+  // Searches all rows, listed or not: whoever knows the name of an output can read it.
   for (const Output& output : kOutputs)
     if (connection.equalsNoCase(output.name))
       return PzResBuf::newRb(40, output.value(*this));
@@ -318,8 +389,9 @@
 
 // The definition point stays put. With chained actions a shift by (3,0) takes only the updated
 // point from (1,1) to (4,1), which leaves an XDelta of 3 and a pending change. Without chaining
-// both points move, and a delta of 0 stays 0. The grip comes last because it is placed on the
-// updated point.
+// both points move, and a delta of 0 stays 0. The Total outputs show the shift in both cases: with
+// a definition point of (1,1), TotalXDelta and TotalDistance are 3 afterwards, chained or not. The
+// grip comes last because it is placed on the updated point.
 Pzen::ErrorStatus PzDbBlock1PtParameterImpl::transformBy(const PzGeMatrix3d& matrix) {
   updatedPoint.transformBy(matrix);
   if (!chainActions)
